The link and texture-sort tests of the building model accept results that are wrong. The linking test never looks at which block a link names, and the auto-link test says the tie runs both ways but reads the link of one block. The sort test leaves a link strength, the second block and most index bounds unchecked, and the refused sort barely shows that the building is kept. A missing link also crashes the run instead of failing a check. These tests should verify both sides and report a missing link as an ordinary failure.

The weakness is in what these tests leave unread. They assert a part of each result, and the part they skip is where a linking or renumbering mistake would sit. Nothing suggests that the model itself is wrong today. The fault is that the tests would stay green if it became wrong, so the work belongs in the tests alone.

The linking test shows this most clearly. After two identical link_blocks calls it compares neighbour_count and inflexibility on a and c, but it never reads neighbour. Suppose link_blocks stored each block's own number, so that a's link held neighbour 0 and c's held neighbour 1. The present checks see a count of 1 on both blocks and the strengths 0.7 and 0.3, and they pass. With the stricter check, a must name 1 and c must name 0, so both blocks fail and the failure says which number came out.

The auto-link test has the same gap in another form. Its comment says that the tie is made in both directions, yet only block 0 has its neighbour and strength read. For block 1 the test is satisfied by a count of 1. A link from block 1 to block 2, or one with strength 1.0, would pass. The comment already states the intended behaviour, so I only need the assertions to follow it: block 1 names block 0 at 0.5, and block 2 has neither a count nor a link record.

There is a second problem in how these checks fail. The counts are compared with EXPECT_EQ, which lets the test continue, and the next lines read through links. If the count were wrong because no link was made, links would be null and the test program would crash, taking the remaining tests with it. Even a correct count with a null list would end that way. A missing link is exactly what these tests exist to catch, so it should produce a readable failure.

I therefore want one helper that describes a block with exactly one link: the count is 1, the record exists, it names the expected neighbour, it has the expected strength, and nothing follows it in the list. The null checks inside it are fatal assertions, which return from the helper before anything is dereferenced. The test then carries on with its other checks, and that is safe because the reads through links happen inside the helper. A SCOPED_TRACE with a short name for the block tells the calls apart in the output.

The alternative is to write ASSERT_NE and the extra comparisons out at each place. That works, but it repeats five or six lines for eight blocks, and such repetition is how one side gets forgotten in the first place. A helper that takes both the neighbour and the strength makes it impossible to check one without the other. It also covers everything the replaced lines compare, so no existing check is lost. Checking that next is null adds something the count cannot give, because a duplicate record that was appended without being counted would now show.

In the sort test, the first block's link is checked for its neighbour but not for its strength, while the second block's link is checked for both. If sorting gave both links the strength 0.25, the present lines would accept it. The new lines expect 0.5 on the first block and 0.25 on the second. I also pin the second block itself: texture 3, number 1, and the end of the list. Comparing the x positions, 3 for the first block and 0 for the second, confirms that the placement travels with the texture when the blocks change places.

The index check in the same test has only a lower bound. It walks entries 36 to 71 and asks that each is at least 8. An index of 99 in the second range passes that, although the buffer has 16 vertices for the two boxes. The first 36 entries are not examined, so an index of 12 there, which belongs to the other box, goes unnoticed as well. With the upper bound of 16 and a separate loop over the first range, both values fail. These bounds follow from eight vertices per box and need no assumption about the order of the faces.

The refused sort promises to keep the building, and the header says that the building is unchanged when the sort returns false. The present test reads the block count and the texture of block 1. I link the two blocks before the call and afterwards compare the number, texture, position and link of each one. The strengths 0.3 and 0.7 differ on purpose, so a swap would be seen. The link does not affect why the sort refuses, since that comes from texture 7, and the expected message about block number 1 stays as it is.

The textures 1 and 7 are already in ascending order, so this case pins values and numbering more than it pins reordering. A third block with a lower texture would test the order too, but I prefer to keep the existing setup and its message check as they are rather than widen the scenario here.

The self-linked block is the last loose end. The test appends two links to the block's own number and checks only that remove_block returns null. It does not confirm that both links were there beforehand, or that the building ended up empty. A neighbour_count of 2 before the removal, then a block_count of 0 and a null blocks pointer after it, settle both points. append_block_link is documented to raise the count by one per call, so 2 is the right expectation.

All the float comparisons can stay exact. The strengths are stored and read back without arithmetic, and the positions are the small whole numbers the blocks are given. What remains to be confirmed is an ordinary run of the suite, because the stricter expectations rest on the documented behaviour of the model and on the comments already in these tests. If one of them failed, that would probably point to a real defect in the model, and loosening the test would be the wrong response.

@@ -43,6 +43,18 @@
   // Thirteen words, 52 bytes: the part is word 0, x is word 6 (byte 24) and the link count is the
   // last.
   return LeBytes({part, 0, 0, 0, 0, 0, bits, 0, 0, 0, 0, 0, 0});
+}
+
+// Expects exactly one link on the block, to that neighbour number and of that strength; `who` names
+// the block in a failure. A missing link fails here instead of being read through.
+void ExpectOnlyLink(const t_building_block* block, uint32_t neighbour, float inflexibility, const char* who) {
+  SCOPED_TRACE(who);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->neighbour_count, 1u);
+  ASSERT_NE(block->links, nullptr);
+  EXPECT_EQ(block->links->neighbour, neighbour);
+  EXPECT_EQ(block->links->inflexibility, inflexibility);
+  EXPECT_EQ(block->links->next, nullptr);
 }
 
 TEST(BuildingModel, TheCacheHoldsTheConsecutivePartsAndAMissingPartEndsABuilding) {
@@ -132,13 +144,13 @@
   // a's. The call is repeated unchanged to show that a pair already linked gets no second link.
   link_blocks(&b, a, 0, c, 1, 0.3f, 0.7f);
   link_blocks(&b, a, 0, c, 1, 0.3f, 0.7f);
-  EXPECT_EQ(a->neighbour_count, 1u);
-  EXPECT_EQ(c->neighbour_count, 1u);
-  EXPECT_EQ(a->links->inflexibility, 0.7f);
-  EXPECT_EQ(c->links->inflexibility, 0.3f);
+  // Each link names the other block by its number.
+  ExpectOnlyLink(a, 1, 0.7f, "a, linked twice");
+  ExpectOnlyLink(c, 0, 0.3f, "c, linked twice");
+  // Setting the link from block 0 to block 1 leaves the one back as it was.
   set_link(&b, 0, 1, 1.0f);
-  EXPECT_EQ(a->links->inflexibility, 1.0f);
-  EXPECT_EQ(c->links->inflexibility, 0.3f);
+  ExpectOnlyLink(a, 1, 1.0f, "a, after set_link");
+  ExpectOnlyLink(c, 0, 0.3f, "c, after set_link");
   // Removing with unlinking drops the link back.
   EXPECT_EQ(remove_block(&b, c, true), a);
   EXPECT_EQ(a->neighbour_count, 0u);
@@ -149,7 +161,10 @@
   t_building_block* self = b.Add(t_building_world::Block(4, {0, 0, 0}), 0);
   append_block_link(self, 0, 0.5f);
   append_block_link(self, 0, 1.0f);
+  EXPECT_EQ(self->neighbour_count, 2u);
   EXPECT_EQ(remove_block(&b, self, true), nullptr);
+  EXPECT_EQ(b.block_count, 0u);
+  EXPECT_EQ(b.blocks, nullptr);
 }
 
 TEST(BuildingModel, AutoLinkingTiesTouchingBlocksAtOneHalf) {
@@ -161,11 +176,11 @@
   // Part 4 reaches 1 to either side in x, so the blocks span -1 to 1, 1 to 3 and 9 to 11. A shared
   // face is enough, and the tie is made in both directions.
   relink_all(&b);
-  EXPECT_EQ(block_at(&b, 0)->neighbour_count, 1u);
-  EXPECT_EQ(block_at(&b, 1)->neighbour_count, 1u);
+  ExpectOnlyLink(block_at(&b, 0), 1, 0.5f, "block 0");
+  ExpectOnlyLink(block_at(&b, 1), 0, 0.5f, "block 1");
+  ASSERT_NE(block_at(&b, 2), nullptr);
   EXPECT_EQ(block_at(&b, 2)->neighbour_count, 0u);
-  EXPECT_EQ(block_at(&b, 0)->links->neighbour, 1u);
-  EXPECT_EQ(block_at(&b, 0)->links->inflexibility, 0.5f);
+  EXPECT_EQ(block_at(&b, 2)->links, nullptr);
 }
 
 TEST(BuildingModel, SortingByTextureRenumbersLinksAndRenderRangesSkipUnusedTextures) {
@@ -183,9 +198,16 @@
   ASSERT_EQ(b.block_count, 2u);
   EXPECT_EQ(b.blocks->texture, 0u);  // the texture-0 block first, now number 0
   EXPECT_EQ(b.blocks->index, 0u);
-  EXPECT_EQ(b.blocks->links->neighbour, 1u);
-  EXPECT_EQ(b.blocks->next->links->neighbour, 0u);
-  EXPECT_EQ(b.blocks->next->links->inflexibility, 0.25f);
+  EXPECT_EQ(b.blocks->position.x, 3.0f);
+  const t_building_block* second = b.blocks->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->texture, 3u);
+  EXPECT_EQ(second->index, 1u);
+  EXPECT_EQ(second->position.x, 0.0f);
+  EXPECT_EQ(second->next, nullptr);
+  // Only the numbers in the links change: each block keeps the strength it had.
+  ExpectOnlyLink(b.blocks, 1, 0.5f, "the texture 0 block");
+  ExpectOnlyLink(second, 0, 0.25f, "the texture 3 block");
   build_render_buffers(&b, d.device);
   ASSERT_NE(b.vertex_buffer, nullptr);
   EXPECT_EQ(b.vertex_total, 16u);
@@ -205,7 +227,12 @@
   void* data = nullptr;
   ASSERT_EQ(b.index_buffer->lock(0, 0, &data, plat::LOCK_READ_ONLY), plat::GFX_OK);
   const auto* indices = static_cast<const uint16_t*>(data);
-  for (int i = 36; i < 72; ++i) EXPECT_GE(indices[i], 8) << i;
+  // Each range stays inside the eight vertices of its own box: 0 to 7, then 8 to 15.
+  for (int i = 0; i < 36; ++i) EXPECT_LT(indices[i], 8) << i;
+  for (int i = 36; i < 72; ++i) {
+    EXPECT_GE(indices[i], 8) << i;
+    EXPECT_LT(indices[i], 16) << i;
+  }
   b.index_buffer->unlock();
 }
 
@@ -213,11 +240,22 @@
   t_building_world w;
   plat::reset_ui();
   t_owned_building b;
-  b.Add(t_building_world::Block(4, {0, 0, 0}, 0, 3, 1), 0);
-  b.Add(t_building_world::Block(4, {2, 0, 0}, 0, 3, 7), 1);
+  t_building_block* good = b.Add(t_building_world::Block(4, {0, 0, 0}, 0, 3, 1), 0);
+  t_building_block* bad = b.Add(t_building_world::Block(4, {2, 0, 0}, 0, 3, 7), 1);
+  link_blocks(&b, good, 0, bad, 1, 0.3f, 0.7f);
   EXPECT_FALSE(BuildingSortByTexture(&b));
   EXPECT_EQ(b.block_count, 2u);
-  EXPECT_EQ(block_at(&b, 1)->texture, 7u);
+  // Both blocks keep their number, texture, position and link.
+  const uint32_t textures[2] = {1, 7};
+  for (uint32_t i = 0; i < 2; ++i) {
+    const t_building_block* block = block_at(&b, i);
+    ASSERT_NE(block, nullptr) << i;
+    EXPECT_EQ(block->index, i);
+    EXPECT_EQ(block->texture, textures[i]) << i;
+    EXPECT_EQ(block->position.x, 2.0f * float(i)) << i;
+  }
+  ExpectOnlyLink(block_at(&b, 0), 1, 0.7f, "block 0");
+  ExpectOnlyLink(block_at(&b, 1), 0, 0.3f, "block 1");
   ASSERT_EQ(plat::ui_shown_log().size(), 1u);
   EXPECT_EQ(plat::ui_shown_log()[0],
             "message_box: BuildingSortByTexture() error!: Block number 1 wasn't found in building");
